The system information names the wrong Windows on most machines. Every release with major version 6 is reported as "Windows Vista", version 10.0 comes out as "Unknown OS", and 5.2 is always called a server, even on the 64-bit desktop XP. The version number can also be too low, because Windows reports an older version to programs whose manifest does not declare support for newer ones. Please report the Windows that is actually running, in both the name and the version number, covering desktop and server releases up to Windows 11 and Server 2025. Support reports depend on this block.

The name in the system-information block comes from `os_name`, and its last two NT cases are too coarse. Major 5 with minor 2 always returns "Windows Server 2003", and major 6 returns "Windows Vista" whatever the minor version is. Nothing handles major 10, so such a version falls through to "Unknown OS".

There is a second cause one step earlier. `fill_windows_version` fills its structure with `GetVersionExW`, and that function does not always tell the truth. Since Windows 8.1 it reports 6.2 to a process whose manifest does not declare support for the newer release, and in compatibility mode it reports whichever older version was chosen. The engine is a DLL, so the manifest that counts belongs to the application that loads it, and the engine has no control over it.

Both causes have to be handled together. If I only extend the names, an undeclared application on Windows 11 still gets 6.2 and would now be told "Windows 8", which is a different wrong answer. If I only correct the version source, the same machine reports 10.0 and the name becomes "Unknown OS".

For the source I use `RtlGetVersion` from ntdll.dll. It takes the same structure, fills the extended fields when the size says EX, and is not adjusted for the manifest. I look it up with `GetModuleHandleW` and `GetProcAddress` instead of linking to it, because the name table still knows Windows 95, 98 and Me, where that function is absent. `GetVersionExW` therefore stays as the fallback, with its warning pragmas unchanged.

One alternative is to read the product name from the registry. I decide against it because that text still says Windows 10 on many Windows 11 machines, and because it would give a name without the numbers that `windowsVersion` needs. Another is `VerifyVersionInfoW`, but it is subject to the same manifest rule as `GetVersionExW`, so it brings no gain here.

For the names, a chain of further `if` lines would need the minor version, the build number and the desktop or server distinction in each condition. A table is easier to read and extend. Each row in `kNtReleases` holds major, minor, the lowest build it applies to, and the two names. Rows that share a version are ordered newest build first, so the first match in `nt_release_name` is the right one.

The build number is needed because Windows 10 and Windows 11 both report 10.0. Windows 11 starts at build 22000, so a lower desktop build is Windows 10. The servers with version 10.0 are separated in the same way: 17763 starts Server 2019, 20348 starts Server 2022 and 26100 starts Server 2025. Anything lower is called Server 2016. Interim server releases between those builds take the name of the release before them, which is a reasonable approximation.

The desktop or server distinction comes from `wProductType`. `VER_NT_WORKSTATION` selects the desktop name, and any other value, including a domain controller, selects the server name. This also settles 5.2: the 64-bit desktop XP has that version with the workstation type, so it gets its own name, while a 5.2 server still reads "Windows Server 2003".

Take Windows 7 as the first example, with version 6.1 and the workstation type. Today the test for major 6 gives "Windows Vista", and `windowsVersion` is 6 * 100 + 1 = 601. With the table, the row for 6.1 matches and the name is "Windows 7", while the number stays 601. Server 2008 R2 has the same 6.1 but another product type, so it gets the server name from the same row.

The second example is Windows 11 with build 22631, in an application that declares nothing. `GetVersionExW` answers 6.2, so today the block says "Windows Vista" and 602. `RtlGetVersion` answers 10.0 with build 22631, so the row starting at 22000 matches, and the block says "Windows 11" and 1000. If the application does declare support, today's result is "Unknown OS" with 1000, and the new result is again "Windows 11" with 1000.

The change of `windowsVersion` from 602 to 1000 on such a machine is visible to callers, since `TRVX_GetInformation` hands out this block. It agrees with the field's documented meaning, major * 100 + minor, and the packing formula itself stays as it is. A caller that compares with "at least" still gets a sensible answer; one that tests for exactly 602 would have to be checked. Windows 10 and 11 share the value 1000, so only the name separates them, and I say so in the comment there.

A few edge cases remain. If `RtlGetVersion` is missing or returns a nonzero status, I clear the structure and set its size again before calling `GetVersionExW`, so no half-filled data survives. If that call fails too, the zeroed structure gives "Unknown OS" and 0, as it does now. A major 6 version without a row, such as the 6.4 of early previews, becomes "Unknown OS" instead of "Windows Vista", which is the more honest result. The longest new name has 35 characters and fits easily in `osName`, which holds 80.

Windows 2000 and both XP names keep their present conditions, because the table is consulted only after them. The XP Home test needs `wSuiteMask`, and the EX size makes `RtlGetVersion` fill that field as well. The comment above `os_name` describes the blanket Vista rule, so it has to be rewritten along with the code.

A test can reach this only through the filled block, because the helpers sit in an unnamed namespace. It should call `RtlGetVersion` itself and check that `windowsVersion` equals major * 100 + minor from that answer, without relying on a manifest in the test program. It should also check that `osName` is not "Windows Vista" unless the version is 6.0, and that on a 10.0 desktop the name changes from Windows 10 to Windows 11 at build 22000. The boundary builds of the server rows are best compared by reading the table, since one machine can exercise only one of them.

@@ -1,12 +1,40 @@
 // The system-information block filled at start: processor, memory, maker and model, Windows
 // version and the display adapter's description. Whatever the machine does not tell stays empty
-// or "Unknown"; the driver fills the graphics capabilities itself.
+// or "Unknown"; the driver fills the graphics capabilities itself. The Windows version is that of
+// the running system, whatever the application's manifest or compatibility mode would show it.
 #include "engine_local.h"
 
 #include <stdio.h>
 #include <wchar.h>
 
 namespace {
+
+// ntdll's RtlGetVersion: returns 0 on success and fills the extended fields when the size asks for
+// them. Bound by name, since the oldest systems named below do not have it.
+typedef LONG(WINAPI *RTLGETVERSION_PROC)(OSVERSIONINFOW *version);
+
+// One NT release: the version it reports, the lowest build that bears the names, and its names as
+// a desktop and as a server system.
+struct NtRelease {
+    DWORD major, minor, build;
+    const wchar_t *desktop;
+    const wchar_t *server;
+};
+
+// The NT releases from 5.2 on. Rows of the same version stand with the highest build first, because
+// the first row that fits is taken. An interim server build gets the name of the release before it.
+const NtRelease kNtReleases[] = {
+    {10, 0, 26100, L"Windows 11", L"Windows Server 2025"},
+    {10, 0, 22000, L"Windows 11", L"Windows Server 2022"},
+    {10, 0, 20348, L"Windows 10", L"Windows Server 2022"},
+    {10, 0, 17763, L"Windows 10", L"Windows Server 2019"},
+    {10, 0, 0, L"Windows 10", L"Windows Server 2016"},
+    {6, 3, 0, L"Windows 8.1", L"Windows Server 2012 R2"},
+    {6, 2, 0, L"Windows 8", L"Windows Server 2012"},
+    {6, 1, 0, L"Windows 7", L"Windows Server 2008 R2"},
+    {6, 0, 0, L"Windows Vista", L"Windows Server 2008"},
+    {5, 2, 0, L"Windows XP Professional x64 Edition", L"Windows Server 2003"},
+};
 
 // Collapses runs of spaces to one and drops leading spaces, in place.
 void collapse_spaces(wchar_t *text)
@@ -88,8 +116,21 @@
     copy_text(info.model, ARRAYSIZE(info.model), text);
 }
 
-// Matches platform, major and minor version exactly. On the NT platform any major version 6 gives
-// "Windows Vista", and every unmatched combination gives "Unknown OS".
+// The name from kNtReleases, or null when no row fits. Every product type other than workstation,
+// a domain controller included, counts as a server.
+const wchar_t *nt_release_name(const OSVERSIONINFOEXW &v)
+{
+    for (const NtRelease &release : kNtReleases) {
+        if (v.dwMajorVersion == release.major && v.dwMinorVersion == release.minor &&
+            v.dwBuildNumber >= release.build)
+            return v.wProductType == VER_NT_WORKSTATION ? release.desktop : release.server;
+    }
+    return nullptr;
+}
+
+// Names the older systems by platform, major and minor version, and the NT releases from 5.2 on by
+// the table, which also looks at the build and the product type. Every unmatched combination gives
+// "Unknown OS".
 const wchar_t *os_name(const OSVERSIONINFOEXW &v)
 {
     if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMajorVersion == 4) {
@@ -102,25 +143,43 @@
         if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return L"Windows 2000";
         if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1)
             return (v.wSuiteMask & VER_SUITE_PERSONAL) ? L"Windows XP Home" : L"Windows XP Professional";
-        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) return L"Windows Server 2003";
-        if (v.dwMajorVersion == 6) return L"Windows Vista";
+        if (const wchar_t *name = nt_release_name(v)) return name;
     }
     return L"Unknown OS";
 }
 
-void fill_windows_version(tagTRVXSYSINFO &info)
-{
-    OSVERSIONINFOEXW version = {};
-    // Sizing the structure as the EX variant makes GetVersionExW fill the extended fields,
-    // including wSuiteMask. If the call fails, the zeroed structure yields "Unknown OS" and a
-    // version of 0.
+// Reads the version of the running system. GetVersionExW tells a process without a fitting manifest
+// 6.2 on every later Windows, and an older version in compatibility mode, so it is only the
+// fallback for systems where RtlGetVersion is missing or fails.
+void read_windows_version(OSVERSIONINFOEXW &version)
+{
+    // Sizing the structure as the EX variant makes both functions fill the extended fields,
+    // including wSuiteMask and wProductType.
+    version = {};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    RTLGETVERSION_PROC proc =
+        ntdll ? (RTLGETVERSION_PROC)(void *)GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    if (proc && proc((OSVERSIONINFOW *)&version) == 0)
+        return;
+
+    // Starts again from zero. If this call fails too, the zeroed structure yields "Unknown OS" and
+    // a version of 0.
+    version = {};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExW((OSVERSIONINFOW *)&version);
 #pragma GCC diagnostic pop
+}
+
+void fill_windows_version(tagTRVXSYSINFO &info)
+{
+    OSVERSIONINFOEXW version;
+    read_windows_version(version);
     copy_text(info.osName, ARRAYSIZE(info.osName), os_name(version));
-    // Packs the version as major * 100 + minor, so 5.1 becomes 501 and 6.0 becomes 600.
+    // Packs the version as major * 100 + minor, so 5.1 becomes 501, 6.0 becomes 600 and 10.0
+    // becomes 1000. Windows 10 and 11 both report 10.0; only osName tells them apart.
     info.windowsVersion = (int32_t)(version.dwMajorVersion * 100 + version.dwMinorVersion);
 }
 
